The keep-alive, the direct frame write and the paced slow write each carry their own copy of the same failure handling: catch the exception, write a "KHIBA:" line with the bytes to the communication log, and give up. Three copies of one log format can drift apart, and they bury what differs between these paths. Handle a failed link write in one place, so that its log line is defined once. Behaviour must stay as it is, including log texts, logged bytes, return values, traffic counts and the treatment of a throwing OnBeforeSendRawData handler.

WriteLink reports a missing link by throwing, and its comment says that every caller catches std::exception. KeepAlive, PutFrameDirect and SlowWriteTick each do so with a try block of their own. All three handlers build the same text, "KHIBA:" followed by e.what(), and pass it to LogPacket with TCommLogKind::Raw, a tick of 0, a true log flag and four trailing -1 arguments. They differ only in the bytes they log and in what they return.

The cost is in maintenance. Someone who changes how a failed write is logged has to find three long calls and keep their positional arguments aligned, and nothing in the compiler notices if one is missed. The catch blocks also take up more room than the work around them: in KeepAlive, six lines serve to send one byte.

I want the catch and the log line in one function, with each caller keeping only its decision about what to do next. A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. A file-local template, WriteOrLog, does the job. It takes the engine, the bytes to log and a callable, and returns whether the callable finished without throwing a std::exception. It needs only LogPacket, which is public, while the lambdas are written inside member functions and so can still call the private WriteLink.

I considered catching inside WriteLink itself and returning a bool, but that does not fit PutFrameDirect. Its try block also covers OnBeforeSendRawData, so a handler that throws a std::exception today produces a "KHIBA:" line and TPutResult::NotPut. The handler may also change the bytes, while the log is meant to show the original frame. WriteLink sees only the changed bytes, so it would log the wrong ones. Passing a callable keeps both the handler and the write under the same catch, and passing frame separately keeps the logged bytes right.

Take server mode with no bound socket and a frame "abc". Today WriteLink throws "no device connected", PutFrameDirect logs "KHIBA:no device connected" with "abc" and returns TPutResult::NotPut, and FOutgoingDataCount does not move. With WriteOrLog the same exception is caught one level down, the same text and bytes go to LogPacket, the result is false, and PutFrameDirect returns NotPut before it reaches the count. If a handler had turned "abc" into "abcd", the failure line would show "abc" in both forms. On a successful write the count would rise by 4 in both, because the lambda captures bytes by reference and the size is read afterwards.

The success side stays with the callers. It looks similar, but KeepAlive adds a fixed 1, PutFrameDirect counts the changed bytes and logs the original frame, and SlowWriteTick picks its label by whether the chunk was the last. Folding these into the helper would need several parameters and would hide those differences. The failure line also ignores Log_Raw_Data, unlike the success line in PutFrameDirect, so the helper's comment says that explicitly.

The catch type stays const std::exception&, so anything else that a handler throws still propagates to the caller. SlowWriteTick still returns after a failure without counting the chunk, and KeepAlive still returns before TouchTraffic, so a failed keep-alive does not reset the idle time. The comment in WriteLink has to change too, since the callers no longer catch the exception themselves; it should point to the function that does.

Tests should pin down the failure behaviour on each path: the "KHIBA:" text and bytes in the log with Log_Raw_Data off, the unchanged outgoing count, and NotPut from a direct write. The case most worth covering is an OnBeforeSendRawData handler that alters the bytes and then throws a std::runtime_error, because it checks both that the handler runs under the catch and that the original frame is logged. Existing link tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,19 @@
 constexpr size_t kRxBufferKeep = 4096;
 // Each slow-write timer tick writes at most this many bytes.
 constexpr size_t kSlowWriteChunk = 64;
+
+// Runs `write`, which puts bytes on the link, and returns whether it succeeded. A failure is
+// logged together with `logged`, whatever Log_Raw_Data says.
+template <typename Write>
+bool WriteOrLog(TZEBComms& comms, const std::string& logged, Write write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& e) {
+    comms.LogPacket(std::string("KHIBA:") + e.what(), TCommLogKind::Raw, 0, true, logged, -1, -1, -1, -1);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -209,12 +222,7 @@
   // and sends nothing, while 31000 ms sends.
   if (idleSeconds <= static_cast<uint64_t>(Timing.ConnectionCheckRate)) return;
   const std::string x = "x";
-  try {
-    WriteLink(x);
-  } catch (const std::exception& e) {
-    LogPacket(std::string("KHIBA:") + e.what(), TCommLogKind::Raw, 0, true, x, -1, -1, -1, -1);
-    return;
-  }
+  if (!WriteOrLog(*this, x, [&] { WriteLink(x); })) return;
   // The single keep-alive byte is counted as outgoing traffic and resets the idle time.
   FOutgoingDataCount += 1;
   TouchTraffic();
@@ -291,7 +299,7 @@
 // ---- Writing -------------------------------------------------------------------------------
 
 void TZEBComms::WriteLink(const std::string& bytes) {
-  // Both paths throw on a missing link, and every caller catches std::exception.
+  // Both paths throw on a missing link; callers go through WriteOrLog, which catches std::exception.
   if (Link.WsServerMode) {
     if (!FBoundSocket) throw std::runtime_error("no device connected");
     FBoundSocket->Write(bytes);
@@ -317,15 +325,13 @@
 
 TPutResult TZEBComms::PutFrameDirect(const std::string& frame) {
   std::string bytes = frame;
-  try {
+  const bool written = WriteOrLog(*this, frame, [&] {
     // OnBeforeSendRawData may change the bytes. The count uses the bytes actually written, while
     // the log shows the original frame.
     if (OnBeforeSendRawData && !FDestroying) OnBeforeSendRawData(*this, bytes);
     WriteLink(bytes);
-  } catch (const std::exception& e) {
-    LogPacket(std::string("KHIBA:") + e.what(), TCommLogKind::Raw, 0, true, frame, -1, -1, -1, -1);
-    return TPutResult::NotPut;
-  }
+  });
+  if (!written) return TPutResult::NotPut;
   FOutgoingDataCount += static_cast<uint32_t>(bytes.size());
   TouchTraffic();
   if (Logging.Log_Raw_Data) LogPacket("KI:", TCommLogKind::Raw, 0, true, frame, -1, -1, -1, -1);
@@ -340,12 +346,7 @@
   // The timer stops as soon as the buffer empties, before the last chunk is written.
   if (last) FSlowWriteTimer->Stop();
   if (chunk.empty()) return;
-  try {
-    WriteLink(chunk);
-  } catch (const std::exception& e) {
-    LogPacket(std::string("KHIBA:") + e.what(), TCommLogKind::Raw, 0, true, chunk, -1, -1, -1, -1);
-    return;
-  }
+  if (!WriteOrLog(*this, chunk, [&] { WriteLink(chunk); })) return;
   FOutgoingDataCount += static_cast<uint32_t>(chunk.size());
   TouchTraffic();
   // The last chunk of the buffer is logged under its own label.
